A row of the rule table can carry a name that another row already has, or one that is empty or has capitals or blanks, and it still compiles. People then cannot reach that code by typing its name. Such a name should fail the build.

The assertion on isInOrder() looks only at the codes and the number of rows; the name of a row plays no part in it. ruleNamed compares the names byte for byte, and std::ranges::find stops at the first equal one. The header promises names in small letters, and both the help command and the fix command look up what people type through ruleNamed. A new row usually starts as a copy of its neighbour, so a name left over from the copied row is a likely slip.

Suppose the row of FieldCut still says "text-cut". Its code is right, so isInOrder() returns true and the build passes. ruleNamed("text-cut") then returns the row of TextCut, and ruleNamed("field-cut") returns nullptr. A row named "Text-Cut" compiles as well, and typing "text-cut" no longer finds it. With areNamesUsable() both cases return false, and the second static_assert stops the build.

I keep this apart from isInOrder(), because the two failures need different messages: one is about the place of a row, the other about its name. Making ruleNamed ignore case would not help with two equal names, and it would change what the commands accept. The table is constexpr, so the check costs nothing at run time, and comparing each name only with those before it is enough to find any pair. Digits have to be allowed, since Utf8Mark is probably not the last code with one in its name. An empty name needs its own condition, because find_first_not_of finds no wrong character in it.

What ruleNamed returns does not change; only its comment does, because it describes what happens when two rows share a name. A test already expects ruleNamed(rule.name) to return the same row, which catches a repeated name once the tests run. It should stay, because it also covers the lookup itself. The new check needs no run-time test, since a build that succeeds is the proof.

@@ -517,6 +517,24 @@
 // compile, instead of letting ruleOf hand back the wrong row at run time.
 static_assert(isInOrder(), "each code has its row, in the order of the codes");
 
+// People type the names, as in orvista fix --only NAME, so each must be one word of small letters,
+// digits and hyphens, and must lead to one row alone. A row copied from its neighbour with the old
+// name left in passes isInOrder, but fails here.
+constexpr bool areNamesUsable() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+            return false;
+        // Comparing with the rows before it is enough: any pair is met at its later row.
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == name)
+                return false;
+    }
+    return true;
+}
+static_assert(areNamesUsable(), "each name is its row's own, of small letters, digits and hyphens");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and needs no copy.
@@ -554,8 +572,8 @@
 
 // Walks the rows in order and compares each row's name, taken through the projection &Rule::name,
 // with the given text byte for byte. The match is exact and case-sensitive: "text-cut" finds its
-// row, but "Text-Cut" and " text-cut" find nothing. The first equal name wins, so of two rows
-// sharing a name the later could not be reached by name.
+// row, but "Text-Cut" and " text-cut" find nothing. The assertion on areNamesUsable lets no two
+// rows share a name, so the first equal name is the only one.
 const Rule* ruleNamed(std::string_view name) {
     const auto* const rule = std::ranges::find(table, name, &Rule::name);
     // The past-the-end position, which find returns where no row has the name, is turned into
